When the Check Page panel is closed, going to the next or previous message only moves the caret, and nothing says what the problem there is. In that case the status line should give the message's kind, its present line and its text, so users can work through a page without the panel taking up room. With the panel open, stepping should work as it does now.

The menu actions for the next and previous message call `goToMessage` with 1 or -1, and they probably still work after the dock widget has been closed. At its end the function has the index of the chosen message in `best` and passes it to `selectMessage`, but it does nothing with the message itself. With the panel open, the list probably highlights the matching row. With it closed, the user sees a caret at some spot and has to reopen the panel to learn why it is there.

I use the status line because `PageHost` already offers `showStatus`. Calling `show()` on the panel would also reveal the message, but it would undo the user's choice to close it. I write the status only when `isVisible()` is false, since an open list already carries the text. The call has to come after `selectMessage`, because that is what moves the caret, and the line number is read from the caret.

The line needs some care. `message.line` is the line at the time of the check, while the memo's marks move with the text as it is edited. I therefore take the line from `memo.lineFromChar(memo.selectionStart())` and add 1, because the memo probably counts lines from 0. Suppose a warning with the text "unknown attribute" was reported for line 12, and two lines have since been inserted above it. Today, stepping to it with the panel closed does not announce the warning. With the change, the status reads "Check Page: warning in line 14: unknown attribute". With the panel open, `goToMessage` sets no status text of its own.

If no message has a mark, `best` is still negative after the fallback to `wrap`, and the function returns without touching the caret or the status, just as it selects nothing today. A test should close the panel, insert a line above a problem, step to it and compare the status text. It should then repeat the step with the panel open and expect no such text.

@@ -44,6 +44,14 @@
         return CheckPanel::tr("info");
     }
     return {};
+}
+
+// The status text for a message whose spot is now in this line, counted from 1. The message's own
+// line is the one at the time of the check, which edits since may have moved.
+QString messageStatus(const HtmlCheck::Message &message, qsizetype line)
+{
+    return CheckPanel::tr("Check Page: %1 in line %2: %3")
+        .arg(kindName(message.kind), QString::number(line), message.text);
 }
 
 Memo::MarkKind markKind(HtmlCheck::Kind kind)
@@ -294,6 +302,12 @@
     }
     if (best < 0)
         best = wrap;
-    if (best >= 0)
-        selectMessage(*page, *results, best);
-}
+    if (best < 0)
+        return;
+    selectMessage(*page, *results, best);
+    // With the panel closed there is no row to read, so the status line tells what is wrong here.
+    if (!isVisible()) {
+        const qsizetype line = memo.lineFromChar(memo.selectionStart()) + 1;
+        frame.showStatus(messageStatus(results->report.messages.at(best), line));
+    }
+}
